The push token test repeats the same group of checks for the first and the second token: wait until both servers have enough setFCMToken requests, then compare the latest body at each. The bodies are spelled out four times, and reading the latest request is only safe after the wait. State this check once, with a failure naming the registration and the server, and keep everything checked today.

The test drives two registrations, one for "token-1" and one for "token-2", and each is verified by the same three statements. The first waits with pumpUntil on bothGot, and the other two compare lastBody of the main server and of the world server with a literal JSON body. Only the count and the token differ between the groups. The fixture offers the two halves separately, and the comment on lastBody has to warn that a request must be awaited first, because it calls back() on the recorded requests. On an empty list that is undefined behaviour, so the two helpers are only correct in one order.

I want one fixture function, expectBothRegistered, that takes the count and the token, waits, and then compares. With the wait inside it, the order can no longer be wrong, and bothGot and lastBody have no separate purpose left, so their code moves into it. I considered keeping both helpers and adding a third on top, but that would leave the unsafe one available. Looping over the two tokens in the test would also remove the repetition, but it would blur the Authorization check, which belongs to the first registration, and the comment that a new token needs no new world load.

The delicate point is the fatal assertion. ASSERT_TRUE inside a void helper returns from the helper alone, whereas today it ends the test. After the first registration the test reads the world server's latest request for its Authorization header, so carrying on after a timeout could call back() on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. A second cost is that a failed comparison would now point at a line shared by both registrations. A SCOPED_TRACE with the count and the token, plus the server's name() on each comparison, makes up for that.

For the first registration the present lines wait for a count of at least 1 on both servers and expect {"Item1":"token-1"} from each. Calling the helper with 1 and "token-1" waits on the same condition and builds the same text around the token. With 2 and "token-2" it waits for at least 2 and expects {"Item1":"token-2"}. If the world server still held the first body at that point, the comparison would fail as it does now, but the output would also say "registration 2 with token-2" and name the server.

The expected body stays an exact string rather than parsed JSON, because the present checks pin the bytes that are sent. The token goes into that string without escaping, which is fine for these plain tokens but would not suit one containing a quote or a backslash. Counts still add up over the test, so the comment explaining why the second wait uses 2 remains necessary. No new test case is needed: the same waits and comparisons run, and the Authorization check stays in the test as it is.

@@ -181,13 +181,21 @@
         world.port = servers->worldServer().port();
         G::S->networkManager->setGameServer(world, std::string("world-token"));
     }
-    // Counts add up over the test, so a second registration is awaited with 2, not with 1 again.
-    bool bothGot(size_t n) {
-        return servers->mainServer().requestCount("setFCMToken") >= n &&
-               servers->worldServer().requestCount("setFCMToken") >= n;
-    }
-    // Needs at least one recorded request, so wait for one before calling it.
-    std::string lastBody(testserver::TestServer& s) { return s.requests("setFCMToken").back().body; }
+    // Waits until both servers have n registrations, then checks that the latest one at each carries
+    // the token. Counts add up over the test, so a second registration is awaited with 2, not with 1
+    // again. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test as well.
+    void expectBothRegistered(size_t n, const std::string& token) {
+        SCOPED_TRACE("registration " + std::to_string(n) + " with " + token);
+        auto& mainServer = servers->mainServer();
+        auto& worldServer = servers->worldServer();
+        ASSERT_TRUE(pumpUntil([&] {
+            return mainServer.requestCount("setFCMToken") >= n &&
+                   worldServer.requestCount("setFCMToken") >= n;
+        }));
+        const std::string body = R"({"Item1":")" + token + R"("})";
+        for (auto* server : {&mainServer, &worldServer})
+            EXPECT_EQ(server->requests("setFCMToken").back().body, body) << server->name();
+    }
 };
 
 TEST_F(ReportingPushToken, WorldLoadBeforeTheFirstTokenRegistersWhenItArrives) {
@@ -199,17 +207,13 @@
     EXPECT_EQ(servers->mainServer().requestCount("setFCMToken"), 0u);
 
     fakes().pushToken.issueToken("token-1");
-    ASSERT_TRUE(pumpUntil([&] { return bothGot(1); }));
-    EXPECT_EQ(lastBody(servers->mainServer()), R"({"Item1":"token-1"})");
-    EXPECT_EQ(lastBody(servers->worldServer()), R"({"Item1":"token-1"})");
+    ASSERT_NO_FATAL_FAILURE(expectBothRegistered(1, "token-1"));
     EXPECT_EQ(servers->worldServer().requests("setFCMToken").back().header("Authorization"),
               "Bearer world-token");
 
     // A new token later in the run is registered again, without a new world load.
     fakes().pushToken.issueToken("token-2");
-    ASSERT_TRUE(pumpUntil([&] { return bothGot(2); }));
-    EXPECT_EQ(lastBody(servers->mainServer()), R"({"Item1":"token-2"})");
-    EXPECT_EQ(lastBody(servers->worldServer()), R"({"Item1":"token-2"})");
+    ASSERT_NO_FATAL_FAILURE(expectBothRegistered(2, "token-2"));
 }
 
 TEST_F(ReportingPushToken, TokenBeforeTheRequestIsSentAtOnceAndFailuresAreReported) {
